The overlay tests build printed reports whose pages all measure 300 by 400 points, so a footer misplaced on a page of another size could go unnoticed. Cover a report that ends in a wide page: its page sizes must survive and its footer must stand where it was drawn.

bodyPages gives every page the fixed size QSizeF(300, 400), whatever count is. A body made by it therefore cannot tell whether PdfFooters::overlay handles each page by its own size or reuses the first page's. The header promises that footer page i is fitted into the trim box of printed page i, and a report that mixes upright and wide pages is where that promise matters. A wrong box would shrink or shift the footer, although its text would still be found.

I let bodyPages accept a size for its last page, defaulting to 300 by 400, so that calls passing only a count get the same document as before. Passing a whole list of sizes would be more general, but one differing page is enough here and the helper stays short. The body still comes from the helper's own drawing call, and a failure there still becomes empty bytes, which pageSizes answers with an error.

Today bodyPages(2) yields the sizes 300 by 400 twice, and there is no way to ask for anything else. With the new parameter, bodyPages(2, QSizeF(500, 250)) yields 300 by 400 and then 500 by 250, while bodyPages(2) still yields two equal pages. With a count of 1, the only page is also the last, so it takes the given size.

The test should pin down the sizes read from the body, the sizes after the overlay, and the position of the second footer. That footer is drawn at x 20 with its baseline 20 points above the bottom, which is 230 on the wide page. I accept a left edge within 2 points of 20 and a bottom between 220 and 235, because text bounds do not coincide exactly with the baseline. If the wide footer page were fitted into a 300 by 400 box instead, it would shrink by a factor of 0.6 and its left edge would land near 12, outside that range. The overlay should already behave correctly, so I expect the test to pass without any change to PdfFooters.

@@ -18,11 +18,12 @@
 namespace {
 
 // A small PDF whose pages carry the text "Body <n>", as a printed report would.
-QByteArray bodyPages(int count)
+// The last page can be given a size of its own.
+QByteArray bodyPages(int count, const QSizeF &lastSize = QSizeF(300, 400))
 {
     QList<QSizeF> sizes;
     for (int page = 0; page < count; ++page)
-        sizes.append(QSizeF(300, 400));
+        sizes.append(page + 1 < count ? QSizeF(300, 400) : lastSize);
     const auto pages = PdfFooters::footerPages(sizes, [](QPainter &painter, const QSizeF &, int number) {
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
         painter.drawText(QPointF(20, 40), QStringLiteral("Body %1").arg(number));
@@ -96,6 +97,29 @@
         }
     }
 
+    void overlayFitsAWidePageAfterAnUprightOne()
+    {
+        const QByteArray body = bodyPages(2, QSizeF(500, 250));
+        const auto sizes = PdfFooters::pageSizes(body);
+        QVERIFY(sizes.ok());
+        QCOMPARE(sizes.value(), (QList<QSizeF>{QSizeF(300, 400), QSizeF(500, 250)}));
+        const auto footers = PdfFooters::footerPages(sizes.value(), [](QPainter &painter, const QSizeF &size, int number) {
+            painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+            painter.drawText(QPointF(20, size.height() - 20), QStringLiteral("Footer %1").arg(number));
+        });
+        QVERIFY(footers.ok());
+        const auto laid = PdfFooters::overlay(body, footers.value());
+        QVERIFY(laid.ok());
+        const PrintedPdf pdf(laid.value());
+        QCOMPARE(pdf.pageSize(0), QSizeF(300, 400));
+        QCOMPARE(pdf.pageSize(1), QSizeF(500, 250));
+        // The baseline is 230 on the wide page. A footer fitted into the first page's size would
+        // be shrunk and stand further left.
+        const QRectF footer = pdf.boundsOf(1, QStringLiteral("Footer 2"));
+        QVERIFY(!footer.isNull());
+        QVERIFY(qAbs(footer.left() - 20) < 2 && footer.bottom() < 235 && footer.bottom() > 220);
+    }
+
     void unreadableInputIsAnError_data()
     {
         QTest::addColumn<QByteArray>("printed");
